A program that prints by interrupt gets nowhere on the simulated printer port. With the IRQ enable bit on, the port only logs that its acknowledge interrupt is not modelled, and the next byte is dropped unless the status port is read first. When a program has its own handler on the port's vector, a byte taken with that bit on should be acknowledged by IRQ 5 at 278h, or IRQ 7 at other bases, and leave the printer ready. A printer stuck busy must not acknowledge. Turning the bit off should withdraw a waiting request. Without such a handler, the warning and polled behaviour stay.

The control port already keeps the IRQ enable bit, but `write_control` does only one thing with it: it writes a log line, once per port, saying that the acknowledge interrupt is not modelled. A program that prints in the background sends one byte, waits for the interrupt, and sends the next byte from its handler. Here the first byte reaches the sink and the interrupt never comes, so the rest of the text is never sent.

Raising a request is not enough by itself. After a byte is taken, `busy_reads_` becomes 1, and only a read of the status port counts it down. The guard in `write_control` refuses a strobe while `busy_reads_ > 0`. A handler that relies on the interrupt has no reason to read the status port, so its byte would be dropped silently. An acknowledged byte therefore has to leave the printer ready.

The machine already has what I need. The interrupt controller has `raise` and `lower` for a line, and the machine delivers pending requests at its pump points while the interrupt flag is set. The printer therefore only has to raise the right line. By the usual PC assignment that is IRQ 5 for the port at 278h and IRQ 7 for 378h and 3BCh, which means vectors 0Dh and 0Fh with the controller's first vector at 08h.

The main risk is a program that sets the bit without having a handler. An interrupt through a vector that leads nowhere is a machine fault and ends the program, while today the same program gets a warning and keeps printing. So I look up the routine at the vector first and raise the line only if it belongs to a program. A routine owned by the machine itself does not count, because it would at best be a stub that knows nothing about the program's print queue. In both of those cases the warning keeps its key and text, and the byte goes through the polled path as before.

I make this check on every control write instead of remembering the answer when the bit goes on. Programs install and restore vectors at any time, and a routine disappears when its program ends, so a stored answer could be out of date by the next strobe. The lookup is one vector read and one table access, and it runs only when the bit is set. One consequence is that a program that enables the bit before installing its handler still gets the warning once, but its later bytes are acknowledged.

Take a port at 378h with a handler on vector 0Fh and STROBE off. The program latches 41h and writes 1Dh to the control port, which sets STROBE and IRQ enable. Under the present lines 41h goes to the sink, the warning is logged and `busy_reads_` becomes 1. If the program then writes 1Ch, latches 42h and writes 1Dh again without reading the status port, the guard returns early and 42h is lost. Under the new lines the first strobe raises IRQ 7 and leaves `busy_reads_` at 0, so 42h is taken as well and raises the line again.

Now take the same writes with no program routine on vector 0Fh. Both the present and the new lines log the warning, put 41h and set `busy_reads_` to 1, so the next status read shows the printer busy and uses that up. With IRQ enable off, a control value of 0Dh never reaches the lookup, and the byte follows the polled path without a warning. The INT 17h results that the existing tests expect should therefore not move, although I still have to check that the BIOS code strobes without IRQ enable.

I considered delaying the acknowledge with a scheduled event, so that a byte takes a realistic time. That would need a second notion of busy beside the count of status reads, and the event would have to be cancelled if the printer went away first. The port has no timing today: a byte is done after one status read, however soon that read comes. Acknowledging at once fits that model, and the handler still runs only at a pump point, never in the middle of the port write.

One fault needs separate treatment. `PrinterFault::kBusy` means a printer that is busy for ever once its byte count is reached. The byte that reaches the count is printed, but such a printer never finishes with it, so an acknowledge would contradict the status port. I ask `fault_showing()` after `printed_` has been incremented and skip the interrupt for that fault. With paper out or an error after the same byte, the byte itself is finished. It is acknowledged, and the next strobe is the one that gets refused, with no interrupt.

Turning IRQ enable off has to withdraw a request that has not been delivered. Otherwise a program could disable the interrupt, put the old vector back and then be interrupted through it. I lower the line only when the bit goes from on to off, so ordinary polled writes leave the controller alone. The ports at 378h and 3BCh share IRQ 7, so turning one off also withdraws a waiting request from the other. I accept that, because the controller keeps one request bit per line and two printers driven by interrupt at once should be rare.

Two comments have to follow the code. The one at the top of the file says that taking a byte makes the printer busy until the next status read, which now holds only for bytes that are not acknowledged by interrupt. The one in `read_status` should say that an acknowledged byte never sets `busy_reads_`, since a reader would otherwise look for the busy read there.

A test should register a routine with a program's owner number on vector 0Fh, strobe two bytes without reading the status port, and find both in the sink and the handler run at a pump point. The same test at 278h should use vector 0Dh. Further cases should pin the warning and the single busy read without a handler, no interrupt from the byte that reaches a `kBusy` fault, and no delivery after the bit goes off with a request waiting.

@@ -2,8 +2,11 @@
  * Turns a program's port writes into bytes for a PrinterSink, and the printer's paper, busy and
  * fault state into the status port's lines. A byte travels in two steps: a write to the data port
  * only latches it, and a control write that switches STROBE on hands the latched byte to the sink,
- * so data must come first. Taking a byte makes the printer busy, and the next status read clears
- * that again. Bytes strobed while the printer cannot take them are dropped, not queued.
+ * so data must come first. What follows a byte depends on how the program waits for the printer:
+ *   polling        the printer is busy, and the next status read clears that again;
+ *   by interrupt   with IRQ enable on and a program's handler on the port's vector, the byte is
+ *                  acknowledged at once: the port's IRQ is raised and the printer is ready.
+ * Bytes strobed while the printer cannot take them are dropped, not queued, and raise no IRQ.
  */
 #include "pc/devices/printer.h"
 
@@ -11,6 +14,8 @@
 #include <utility>
 
 #include "pc/core/hex_text.h"
+#include "pc/core/pic.h"
+#include "pc/core/routines.h"
 #include "pc/machine.h"
 
 namespace pc {
@@ -19,6 +24,24 @@
 // Control bits 5-7 are not latched on the original adapter and read as 1.
 constexpr uint8_t kUnlatchedControl = 0xE0;
 constexpr uint8_t kLatchedControl = 0x1F;
+
+// The acknowledge interrupt's line: 5 for the port at 278h; those at 378h and 3BCh share 7.
+constexpr uint8_t kLpt2Irq = 5;
+constexpr uint8_t kSharedIrq = 7;
+
+constexpr uint8_t acknowledge_irq(uint16_t base) {
+  return base == kLptBases[1] ? kLpt2Irq : kSharedIrq;
+}
+
+// Whether a program has its own handler on the line's vector. An interrupt through a vector that
+// leads nowhere is a machine fault, and a routine of the machine itself would not send the
+// program's next byte, so neither counts. Asked afresh each time: vectors change as programs run,
+// and a program's routines go when it ends.
+bool program_handles(Machine& machine, uint8_t irq) {
+  const sys::FarPtr target = machine.vector(uint8_t(Pic::kFirstVector + irq));
+  const RoutineTable::Routine* routine = machine.routines().find(target);
+  return routine != nullptr && routine->owner != RoutineTable::kMachine;
+}
 }  // namespace
 
 Printer::Printer(Machine& machine, uint16_t base, std::unique_ptr<PrinterSink> sink)
@@ -70,7 +93,8 @@
   constexpr uint8_t kBusySelected = kNotAcknowledge | kSelected | kNotError | kUnusedStatus;
   if (busy_reads_ > 0) {
     // Busy with a byte, the printer reports nothing else: the paper end of
-    // its last sheet shows once that byte is done.
+    // its last sheet shows once that byte is done. A byte acknowledged by
+    // interrupt is done already and never sets busy_reads_.
     --busy_reads_;
     return kBusySelected;
   }
@@ -108,8 +132,17 @@
   // Compared before control_ is overwritten: only the change from off to on sends a byte, so a
   // program must drop STROBE between two bytes.
   const bool strobe_on = (value & kStrobe) && !(control_ & kStrobe);
+  const bool irq_was_enabled = control_ & kIrqEnable;
   control_ = uint8_t(value & kLatchedControl);
-  if (control_ & kIrqEnable) {
+  const bool irq_enabled = control_ & kIrqEnable;
+  const uint8_t irq = acknowledge_irq(base_);
+  // A request still waiting goes with the enable bit, so that a program can turn the interrupt
+  // off and then give the vector back.
+  if (irq_was_enabled && !irq_enabled) machine_.pic().lower(irq);
+
+  const bool by_interrupt = irq_enabled && program_handles(machine_, irq);
+  if (irq_enabled && !by_interrupt) {
+    // Nobody to take the interrupt: the port goes on as a polled one.
     const std::string port = port_text(base_);
     machine_.log().write_once("printer IRQ " + port,
                               "printer at " + port + ": its acknowledge interrupt is not modelled");
@@ -122,7 +155,15 @@
   ++printed_;
   // paper_out() was false above, so a count that is present is at least 1 here and cannot wrap.
   if (paper_left_) --*paper_left_;
-  busy_reads_ = 1;
+  // Asked after the byte is counted: a printer that this byte leaves busy for ever never
+  // acknowledges it. With the other faults the byte is done, and the next one is refused.
+  if (by_interrupt && fault_showing() != PrinterFault::kBusy) {
+    // busy_reads_ stays 0, so the handler can strobe the next byte without reading the status
+    // port. The handler itself runs at the machine's next pump point, not inside this write.
+    machine_.pic().raise(irq);
+  } else {
+    busy_reads_ = 1;
+  }
 }
 
 }  // namespace pc
